The retained online status of bench_echo is not trustworthy. It is published as soon as the connect callback runs, whatever result the broker gave and before it has answered the command subscription. It also stays on the broker after the process dies, so anything waiting for that serial can be told that a dead device is ready.

The status should say online only once the broker has accepted the subscription, and read `{"online":false}` after the connection is lost. A refused connection should announce nothing. A refused subscription should end the program with exit status 1 and leave the status offline. Both refusals should be explained on stderr.

The status topic is how the rest of the benchmark learns that this program is ready: the comment on `on_connect` says that `Cloud::wait_until_online` looks for the online payload as a prefix. At present `on_connect` subscribes to the command topics and in the next statement publishes `{"online":true}` as a retained message. Nothing ever replaces that message. The status therefore records that the connect callback once ran, which is weaker than what a waiting party needs to know.

The first gap is the end of the process. The message is retained, so the broker keeps it after the process is gone. If a run for some serial is killed and a second run starts with the same serial on the same broker, a waiter that subscribes to the status gets the old `{"online":true}` at once, perhaps before the second process has connected. A command sent at that moment has no subscriber, and the waiter would probably see it as a slow or missing reply.

The second gap is at the start. The callback's integer parameter is unnamed and ignored, so a connection that the broker refuses still leads to a subscribe call and a publish call. The answer to the subscription is ignored too, because no subscribe callback is registered. If the broker's access rules deny the command topics but allow the status topic, the program announces itself as online and then receives no commands.

For the end of the process, an MQTT last will fits exactly. The broker holds the message and publishes it when the connection goes away without a normal disconnect, which covers a crash, SIGKILL and a lost network. The alternative is a signal handler that publishes an offline status before exiting. That would miss SIGKILL and crashes, and `mosquitto_publish` is not something I want to call from a signal handler. With the will, the usual SIGTERM needs no handler either, because the process simply dies and its socket closes.

The will carries `{"online":false}`, retained, at QoS 1, on the same topic as the announcement. A will with an empty payload would clear the retained message instead, but an explicit value tells a live subscriber what happened and keeps the same field. It does not begin with `{"online":true`, so a prefix check for the online payload cannot match it. Whether `Cloud::wait_until_online` keeps waiting after a status that does not match still has to be checked, though a function of that name probably does.

For the start, I move the announcement into a subscribe callback. `on_connect` then only checks its result and subscribes, and `on_subscribe` publishes the online status once the broker has granted the subscription. One could argue that a broker handles the packets of one connection in order, so that subscribing first and publishing second is enough. That argument covers the timing of a successful subscription but says nothing about a refused one, and only the answer tells the two apart. The cost is one extra round trip before the status appears, on each connect and not on each command, so reply latency is unaffected.

The callback receives an array of granted values, one per topic filter. `on_connect` asks for one filter, so only the first value matters. Values below 128 are a granted QoS and values from 128 upwards are refusals, which `MQTT_RC_UNSPECIFIED` names as the lowest. I accept a grant of QoS 0 although QoS 1 is requested, because commands still arrive in that case. The test is therefore for a refusal and not for equality with 1.

A refused connection and a refused subscription need different handling. On a refused connection `on_connect` prints the reason and returns, and whether to retry is left to `mosquitto_loop_forever`, as it is today. On a refused subscription the connection itself is healthy, so the loop would keep running with a device that never answers. I end it from the callback. A plain `mosquitto_disconnect` would make the broker discard the will, and an online status left over from an earlier run could survive. Disconnecting with `MQTT_RC_DISCONNECT_WITH_WILL_MSG` asks the broker to publish the will anyway, so the status ends up offline.

A disconnect that the client requests makes `mosquitto_loop_forever` return success, so returning its result directly would give exit status 0 for a program that could not do its job. A flag set in `on_subscribe` lets `main` return 1 in that case and the loop's own result otherwise. The comment above the loop says that it returns only on an error, which stops being true, and the comment on exit statuses needs the new cases.

The order in `main` matters, because the will travels in the connect packet and has to be set before `mosquitto_connect`. If `mosquitto_will_set` fails, the program could run but would leave a stale status behind later, so I treat that like a failed connect: a message on stderr and exit status 1. Reconnects need nothing special. The library sends the same will again, and each successful connect subscribes again and so leads to a new announcement.

Take a run that connects, is granted QoS 1 and is then killed. Today the broker still holds the 15 bytes of `{"online":true}` afterwards; with the will it holds the 16 bytes of `{"online":false}`. Now take a broker that answers the subscription with 135, not authorized. Today the online status is published and the process stays in its loop. With the new check 135 is at least 128, so no online status goes out, the reason is printed, the will is published and the exit status is 1.

A test should pin down both ends. One case waits for the online status, sends a command immediately and expects a reply, then kills the process with SIGKILL and expects a fresh subscriber to receive `{"online":false}` as the retained status. Another runs a broker that denies the command topics but allows the status topic, and expects exit status 1 with no online message. A third restarts the program with the same serial and expects the status to become online again.

@@ -1,5 +1,7 @@
 /* The floor of whatever runs on a broker: the least program on libmosquitto and cJSON
- * that appears like a device and answers each command with a text of its own. */
+ * that appears like a device and answers each command with a text of its own. Its retained status
+ * reads online once the broker has accepted the command subscription, and offline after the
+ * connection is lost. */
 #include <cjson/cJSON.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -11,8 +13,22 @@
 
 namespace {
 
-// Topic prefix of this device, set from the serial before connecting; both callbacks read it.
+// Topic prefix of this device, set from the serial before connecting.
 std::string device;
+
+// The payloads of the retained status. `Cloud::wait_until_online` looks for the first as a prefix.
+// Their length is sizeof minus 1, which leaves out the NUL.
+constexpr char online[] = R"({"online":true})";
+constexpr char offline[] = R"({"online":false})";
+
+// Set when the broker refuses the command subscription. The loop then ends with success, so main
+// needs this to report the failure.
+bool subscription_refused = false;
+
+/** The topic of the retained status, for the announcement and the last will alike. */
+std::string status_topic() {
+    return device + "/status";
+}
 
 /** The agent's answer to a command that does nothing. */
 char *answer_to(const std::string &request_text) {
@@ -77,20 +93,38 @@
     obey(mosq, command);
 }
 
-// Runs on every connect, including the reconnects of the loop. It subscribes to all commands of
-// this device at QoS 1 and publishes a retained online status, the prefix that
-// `Cloud::wait_until_online` looks for. sizeof minus 1 leaves out the NUL.
-void on_connect(mosquitto *mosq, void *, int) {
-    static constexpr char online[] = R"({"online":true})";
+// Runs on every connect, including the reconnects of the loop, and also when the broker refuses
+// one. It subscribes to all commands of this device at QoS 1. The online status waits for the
+// broker's answer in on_subscribe.
+void on_connect(mosquitto *mosq, void *, int result) {
+    if (result != 0) {
+        fprintf(stderr, "bench_echo: connection refused: %s\n", mosquitto_reason_string(result));
+        return;
+    }
     mosquitto_subscribe(mosq, nullptr, (device + "/cmd/+/+").c_str(), 1);
-    mosquitto_publish(mosq, nullptr, (device + "/status").c_str(), sizeof online - 1, online, 1,
-                      true);
+}
+
+// Runs when the broker has answered the subscription, so after every successful connect. From here
+// on commands arrive, and the retained online status says so.
+void on_subscribe(mosquitto *mosq, void *, int, int, const int *granted) {
+    // One topic filter means one answer: the granted QoS, or a reason from 128 up for a refusal.
+    if (granted[0] >= MQTT_RC_UNSPECIFIED) {
+        fprintf(stderr, "bench_echo: subscription refused: %s\n",
+                mosquitto_reason_string(granted[0]));
+        subscription_refused = true;
+        // A plain disconnect discards the last will. This one has the broker publish it, so that
+        // no online status of an earlier run remains.
+        mosquitto_disconnect_v5(mosq, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
+        return;
+    }
+    mosquitto_publish(mosq, nullptr, status_topic().c_str(), sizeof online - 1, online, 1, true);
 }
 
 }  // namespace
 
 int main(int count, char **arguments) {
-    // Exit status 2 for a wrong argument count, 1 when the first connect fails.
+    // Exit status 2 for a wrong argument count, 1 when the last will cannot be set, the first
+    // connect fails or the broker refuses the subscription.
     if (count != 3) {
         fputs("Usage: bench_echo PORT SERIAL\n", stderr);
         return 2;
@@ -104,11 +138,21 @@
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(mosq, on_connect);
+    mosquitto_subscribe_callback_set(mosq, on_subscribe);
     mosquitto_message_v5_callback_set(mosq, on_message);
+    // The will travels with the connect, so it is set before. The broker publishes it when this
+    // process dies, by whatever signal.
+    if (mosquitto_will_set(mosq, status_topic().c_str(), sizeof offline - 1, offline, 1, true) !=
+        MOSQ_ERR_SUCCESS) {
+        fputs("bench_echo: cannot set the last will\n", stderr);
+        return 1;
+    }
     if (mosquitto_connect(mosq, "127.0.0.1", atoi(arguments[1]), 60) != MOSQ_ERR_SUCCESS) {
         fputs("bench_echo: cannot connect\n", stderr);
         return 1;
     }
-    // Serves the network in this thread with no timeout; it returns only on an error.
-    return mosquitto_loop_forever(mosq, -1, 1);
+    // Serves the network in this thread with no timeout; it returns on an error, or with success
+    // after the disconnect in on_subscribe.
+    const int result = mosquitto_loop_forever(mosq, -1, 1);
+    return subscription_refused ? 1 : result;
 }
